When writing standard output fails during a run, quorvel ends by reporting the cause on standard error, but not when the trouble began. After a long run, nobody can tell which part of the console log to distrust, especially if the disk was full only for a while and later lines were written again.

At the end of such a run, also report when the log was last known to be good and when the failure was first noticed. Use the log's own time format, so that both can be matched against its lines. The existing message, its wording and the exit status stay as they are.

At present `flush_log` keeps one fact about a failed write: the `errno` of the first `fflush` that fails, in `s_log_errno`. `end_log` turns that into one line on standard error, and a status of 0 becomes `LOG_WRITE_FAILED`. That says what went wrong but not when. The moment is known while `flush_log` runs and is thrown away, so nothing at the end of the run can recover it.

One time is not quite enough. Standard output is probably buffered when it goes to a file, so a failure noticed by a flush concerns lines printed at any point since the flush before it. The useful answer is therefore a pair: the last flush that succeeded with no error on the stream, and the first moment a failure was noticed. Everything printed before the first of these has been handed to the kernel, and the doubtful part starts there. I do not claim an end for the doubtful part. The stream's error indicator stays set after one failure, so a later clean `fflush` does not prove that nothing else was lost.

Some failures never show up as a failing `fflush`. A `printf` can write out a full buffer itself, fail and set the stream's error indicator, after which the next `fflush` may well return 0. `end_log` already falls back to `EIO` when no cause was recorded, and for the times I look at `ferror(stdout)` in `flush_log` as well. I leave `s_log_errno` alone in that case. If I stored `EIO` there early, a later `fflush` failing with `ENOSPC` could no longer supply the real cause, and the existing message would change.

I store the moments as `time_t` instead of calling `get_cur_time` inside `flush_log`. `get_cur_time` returns a buffer that is reused within a thread, so its text would have to be copied, and every successful flush would pay for formatting that is almost never printed. Keeping `time_t` values means the formatting has to accept a given moment, so I move `localtime_r` and `strftime` into a helper that `get_cur_time` also uses. Both outputs then share one format string, and `get_cur_time` still returns the same 19 characters from its own per-thread buffer. Many modules print through it, so its result must not change.

Take a run whose flush at 10:00:00 on 2024-05-01 succeeds and whose next flush, at 10:05:00, fails with `ENOSPC`. Today the end of the run prints only "quorvel: writing standard output failed: No space left on device". With the new code that line is followed by "quorvel: last good flush at 2024-05-01 10:00:00, first failure seen at 2024-05-01 10:05:00". Later flushes, good or bad, do not move either time, because `flush_log` returns early once a failure time is set.

If the very first flush fails, as it does with standard output on `/dev/full` and something in the buffer, there is no good time to give. The second line then reads "quorvel: no flush succeeded, first failure seen at" followed by the time, instead of printing the epoch as if it were a real moment. A reader that went away stays silent, because the `EPIPE` return comes before both messages. The new line goes after the existing one, so a script that looks for the existing line still finds it.

The times come from the wall clock, because the log's own stamps do and the two have to be compared. If the clock is stepped during a run, the pair can look odd, but so do the log lines around it. The resolution is one second, which matches the stamps. I also rely on `end_log` calling `flush_log` before it reports, so that a failure time exists by then; that is worth checking.

A test should run with standard output on `/dev/full`, then check that the existing message is unchanged, that the second line says no flush succeeded, and that a status of 0 becomes `LOG_WRITE_FAILED`. Another should flush successfully to a file, redirect the descriptor to `/dev/full`, print and flush again, and expect both times in order. A clean run and an `EPIPE` run should print nothing on standard error.

@@ -16,15 +16,27 @@
 // The cause of the first failed write of the log; 0 while there is none.
 static int s_log_errno;
 
+// The last flush before any failure, and when a failure was first noticed;
+// each 0 while there is none. Lines printed after the former may be lost.
+static time_t s_log_good_time;
+static time_t s_log_failure_time;
+
+// "YYYY-MM-DD HH:MM:SS": 19 characters and the terminator.
+#define TIME_TEXT_SIZE 20
+
+static void format_time(time_t when, char text[TIME_TEXT_SIZE])
+{
+    struct tm local;
+    localtime_r(&when, &local);
+    strftime(text, TIME_TEXT_SIZE, "%Y-%m-%d %H:%M:%S", &local);
+}
+
 const char *get_cur_time(void)
 {
     // One buffer per thread, so that the forced-suspend worker and the
     // cycle never format into the same bytes.
-    static thread_local char s_cur_time[20];
-    time_t now = time(NULL);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(s_cur_time, sizeof s_cur_time, "%Y-%m-%d %H:%M:%S", &local);
+    static thread_local char s_cur_time[TIME_TEXT_SIZE];
+    format_time(time(NULL), s_cur_time);
     return s_cur_time;
 }
 
@@ -51,8 +63,31 @@
 
 void flush_log(void)
 {
-    if (fflush(stdout) != 0 && s_log_errno == 0)
+    bool failed = fflush(stdout) != 0;
+    if (failed && s_log_errno == 0)
         s_log_errno = errno != 0 ? errno : EIO;
+    if (s_log_failure_time != 0)
+        return;
+    // A printf that failed by itself leaves only the stream's error mark.
+    if (failed || ferror(stdout))
+        s_log_failure_time = time(NULL);
+    else
+        s_log_good_time = time(NULL);
+}
+
+// From when on the log is in doubt, in the format of its own time stamps.
+static void print_log_gap(void)
+{
+    char failure_text[TIME_TEXT_SIZE];
+    format_time(s_log_failure_time, failure_text);
+    if (s_log_good_time == 0) {
+        fprintf(stderr, "quorvel: no flush succeeded, first failure seen at %s\n", failure_text);
+        return;
+    }
+    char good_text[TIME_TEXT_SIZE];
+    format_time(s_log_good_time, good_text);
+    fprintf(stderr, "quorvel: last good flush at %s, first failure seen at %s\n", good_text,
+            failure_text);
 }
 
 // A reader of the log that went away (EPIPE) ends the run through SIGPIPE,
@@ -65,6 +100,7 @@
     if (s_log_errno == 0 || s_log_errno == EPIPE)
         return status;
     fprintf(stderr, "quorvel: writing standard output failed: %s\n", strerror(s_log_errno));
+    print_log_gap();
     return status == 0 ? LOG_WRITE_FAILED : status;
 }
 
